Make a running tween cheaper to step. Each property, path and value tween has to find out on every frame whether its target still lives, and today each such question takes and releases shared ownership of the target's life token. A path tween also searches its whole sampled line from scratch on every step, although it has usually moved only a little since the last one. With many tweens active this is repeated work in the frame loop. Positions, values, callbacks and the silent end when a target dies must stay exactly as they are.

Stepping tweens is a stage of every frame, so whatever one tween does per step is multiplied by the number of active tweens and by sixty steps a second. The engine benchmark starts Move tweens with a duration of 1e6 seconds, so they practically never end and their cost is purely the cost of a step. That makes the per-step work inside the concrete tweens the right thing to reduce, rather than their creation or their end.

The first cost is the target link. PropertyTween, PathTween and ValueTween each hold a Handle to their target or owner. Handle::Get locks a weak_ptr to an ObjectLife token, reads its alive flag and drops the lock again. The lock raises the token's use count and the release lowers it, normally with atomic operations in a program that has threads, as this engine does with its background worker. ValueTween::targetAlive does this just to compare the result with null. The property and path tweens probably do it twice per step, once for the alive test and once more to get the pointer they write through.

All of that work protects against a token that might already be freed. A tween can avoid the question by owning a share of the token. Object::Life() hands out the shared_ptr, and the destructor of Object sets alive to false, so a tween that holds the token can read the flag directly. It keeps a few bytes alive until the tween itself is released, and it does not keep the target alive. The answer matches what Handle gives: null when there never was a target, null once alive is false, and the pointer otherwise.

I could make Handle itself cheaper, but it lives in a header that the whole engine uses, and scene fields and listeners may hold handles far longer than a tween lives. Keeping tokens for them is a separate decision. A small template, TargetHandle, local to this file is enough. The comment in object.h says that tween targets hold handles, never raw pointers, so that nothing calls into a dead object. TargetHandle keeps to that purpose, because its Get() gives out the pointer only after checking the flag.

The second cost is in PathTween::apply. It turns the eased fraction into a distance d and runs std::lower_bound over lengths_ to find the first sample at or beyond d. That starts from nothing each time, even though d normally moves by a small amount per step. With the default of 10 subdivisions and three points to visit, the line has 31 samples, so each step makes about five comparisons scattered through the array only to land on the same sample or one close by.

Instead the tween can remember the index it reached, in reached_, and walk from there. The walk has to give exactly the index that the clamped search gives. It first steps back while the sample before it is already at or beyond d, then forward while the current sample is short of d and is not the last one. Because lengths_ never decreases, it stops at the first sample at or beyond d, held between 1 and the last index, which is the same result as lower_bound followed by the clamp.

Take lengths 0, 2 and 6 with k = 0.5, so d is 3. Today lower_bound returns index 2 and f is (3 - 2) / 4 = 0.25. With the walk, reached_ starts at 1, lengths_[1] is 2 and less than 3, so it moves to 2 and f is again 0.25. On a following step with k = 0.6, d is 3.6. The search starts over to find index 2 again, while the walk makes one comparison backwards, sees that it is on the last sample and stays. Both give f = 0.4.

The step back matters even though every easing curve rises, because SetEase can be called on a running tween and the new curve may put d behind where it was. If d drops from 3 to 1 in the same line, lengths_[1] is 2 and so at or beyond 1, and reached_ returns to 1 with f = 0.5. A forward-only cursor would keep index 2 and put the node at the wrong place.

A large jump, such as a completed Kill before the first step or one long frame, walks many samples once. Moving forward, the walk can never take more steps than the line has samples, so that single frame costs little. A line whose points all coincide returns before the walk, since its total length is 0, and that also covers a line of one sample. The comment on lengths_ names the binary search, so it has to speak of the walk instead.

No caller has to change, and nothing observable should differ. Tests should pin down that a path visits the same positions when its ease is switched halfway to one that puts it further back, and that killing a fresh path with completion lands on the last point. They should also check that a tween with a null target, or one whose target is destroyed while it runs, ends without its completion callback.

@@ -203,6 +203,27 @@
 
 namespace {
 
+// What a tween holds of its target. Like a Handle it reads as null once the target dies, but a
+// Handle locks a weak link on every Get, and a running tween asks on every step. Here the life
+// token itself is shared, so asking is a plain read of its flag. Only the token is kept alive by
+// this, not the target.
+template <class T>
+class TargetHandle {
+ public:
+  explicit TargetHandle(T* target) : ptr_(target) {
+    // Without a target there is no token, and the handle reads as null from the start.
+    if (target) life_ = target->Life();
+  }
+
+  bool Alive() const { return life_ && life_->alive; }
+  T* Get() const { return Alive() ? ptr_ : nullptr; }
+  T* operator->() const { return Get(); }
+
+ private:
+  T* ptr_;
+  std::shared_ptr<const ObjectLife> life_;
+};
+
 // Moves one property from the value found in begin to to_. The accessors are plain function
 // pointers, so the lambdas passed in cannot capture anything.
 template <class Target, class V>
@@ -222,7 +243,7 @@
   }
 
  private:
-  Handle<Target> target_;
+  TargetHandle<Target> target_;
   V from_{}, to_;
   Get get_;
   Set set_;
@@ -246,7 +267,7 @@
     pts.insert(pts.end(), points_.begin(), points_.end());
     line_ = CatmullRomPolyline(pts, sub_);
     // lengths_[i] is the distance along the line up to point i. It never decreases, which the
-    // binary search in apply depends on.
+    // walk in apply depends on.
     lengths_.assign(line_.size(), 0);
     for (std::size_t i = 1; i < line_.size(); ++i) lengths_[i] = lengths_[i - 1] + (line_[i] - line_[i - 1]).Length();
   }
@@ -260,17 +281,21 @@
       return;
     }
     const float d = k * total;
-    auto it = std::lower_bound(lengths_.begin(), lengths_.end(), d);
-    // The lower bound of 1 keeps i - 1 valid when d is 0. With lengths 0, 2, 6 and k = 0.5, d is
+    // Finds the first point at or beyond d. One step moves d only a little, so the walk from where
+    // the last step ended is short. It can also go back, because a newly set ease may make d fall.
+    while (reached_ > 1 && lengths_[reached_ - 1] >= d) --reached_;
+    while (reached_ + 1 < line_.size() && lengths_[reached_] < d) ++reached_;
+    // Never going below 1 keeps i - 1 valid when d is 0. With lengths 0, 2, 6 and k = 0.5, d is
     // 3, i is 2 and f is (3 - 2) / 4 = 0.25.
-    std::size_t i = std::clamp<std::size_t>(it - lengths_.begin(), 1, line_.size() - 1);
+    const std::size_t i = reached_;
     const float seg = lengths_[i] - lengths_[i - 1];
     const float f = seg > 0 ? (d - lengths_[i - 1]) / seg : 1.0f;
     n->position = eng::Lerp(line_[i - 1], line_[i], std::clamp(f, 0.0f, 1.0f));
   }
 
  private:
-  Handle<Node> node_;
+  TargetHandle<Node> node_;
+  std::size_t reached_ = 1;  // the point of line_ that the last step was heading for
   std::vector<Vec3> points_;
   int sub_;
   std::vector<Vec3> line_;
@@ -287,11 +312,11 @@
   }
 
  protected:
-  bool targetAlive() const override { return owner_.Get() != nullptr; }
+  bool targetAlive() const override { return owner_.Alive(); }
   void apply(float k) override { fn_(from_ + (to_ - from_) * k); }
 
  private:
-  Handle<Object> owner_;
+  TargetHandle<Object> owner_;
   float from_, to_;
   std::function<void(float)> fn_;
 };
